One test case checks that the instance channel is private, that silent or slow starts hold nobody up, and that a dead holder's channel is taken over. A failure in an early check stops the case, so the later promises go unchecked and the failing name does not say which one broke. Let each of the three promises pass or fail by itself. Also cover a start that hangs up before finishing what it says, and two different files held side by side, where a further start must reach the right holder. The existing checks stay as strict as they are.

The case theChannelIsPrivateAndSurvivesSilentStartsAndADeadHolder carries three promises, and its comment lists them: the channel is the user's alone, a start that says nothing or is slow holds nobody up, and a channel left by a dead instance is taken over. These are separate pieces of behaviour, which can probably break independently in the code that claims a file. The long function name, the comment and the channel path they share tie them together.

The cause of the trouble is how Qt Test reports failure. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, so everything below it is skipped. In this function the mode check on the socket comes first, the silent and slow connections follow, and the dead socket comes last. The last promise is therefore tested only when the first two hold.

A concrete input shows the effect. Suppose the channel is created with mode 0755 on the socket. The expression st.st_mode & 077 then gives 055, the comparison with mode_t(0) fails, and the function returns before it opens the silent connection. The report names one long case, and nobody learns whether silent starts or a dead holder still work.

With the promises in separate functions, the same 0755 socket fails theChannelIsPrivateAndGoesWithItsHolder and nothing else on account of its mode. The cases silentAndSlowStartsHoldNobodyUp and aDeadHoldersChannelIsTakenOver set up their own folders and sessions, so they still run and give their own verdicts. The failing name then tells the reader which promise to look at.

I considered keeping one function and replacing the hard checks with QEXPECT_FAIL or with flags collected until the end. That would keep the shared state that causes the coupling, since the dead-holder part needs the channel path learned in the first block. Separate functions with their own QTemporaryDir pairs are the usual Qt Test answer, and they also allow one promise to be run alone by name.

The split has to preserve every existing check. The privacy case keeps the S_ISSOCK and mode checks, and it also checks that the channel is gone once its holder is destroyed. The silent-start case keeps its inner block, so it checks the same disappearance after connections have been opened and closed. That is worth repeating, because a leftover connection is a plausible reason for a channel to outlive its holder.

The dead-holder case needs the channel's path without an instance running. I do not want to rebuild the channel's name in the test, because that would tie the test to a naming rule that belongs to the library. A small helper, ChannelOfEndedInstance, claims the file, reads the path through ChannelIn and lets the instance go when it returns. It gives an empty string if the claim does not succeed, and the case checks for that before going on.

The order inside that case matters. The helper's instance must be destroyed before the test binds its own socket to the path, because bind fails when the path already exists. The QVERIFY around ::bind therefore still confirms that the former channel was cleaned up, even though the explicit check for its absence now sits in the other two cases. From there the existing lines run as they are.

The existing silent and slow connections both stay open until the end of their block. A start that is killed or gives up behaves differently: it connects and then closes, perhaps in the middle of the word. The holder then meets an end of stream instead of a quiet connection, so I want this as its own case, aStartThatHangsUpHoldsNobodyUp.

That case has two rows. In the first the start says nothing, so send is given 0 bytes and must return 0. In the second it sends "activ", which is 5 bytes without the end of the word, and closes. In both rows the connection is closed before the holder's event loop runs, a second claim must still return HandedOver, and the holder must still emit Activated.

I deliberately do not assert the number of activations there. The promise is that a start that hangs up holds nobody up, and whether the holder treats a broken word as a request is a separate question, which the present checks do not settle. Fixing a count of one would be a guess about the library, so the case claims only what the promise says.

The other gap is the opposite of meeting. The opening comment speaks of what a second claim on the file meets, and the channel checks use a single notes.ini. An implementation that gave every file in a session the same channel would probably satisfy them. The library's header describes a key as naming a file by its canonical path, so two different files should never collide, and that deserves a check.

The case claimsOnDifferentFilesDoNotMeet holds notes.ini in one instance and a second file in another, both in one session. The rows are other.ini in the same folder and folder/notes.ini, which shares only the file name. With folder/notes.ini, both claims must return Claimed, and a third claim on folder/notes.ini must return HandedOver. The second holder is then activated while the first holder's spy stays at 0. The subfolder is created beforehand, so the row does not depend on how missing folders are handled.

Nothing outside the test needs to change, because the new cases use only the claim results, the Activated signal and the helpers already in use here. The opening comment has to grow, since it would otherwise leave out the different files and what a channel lives through. What still has to be checked is a run of the whole suite, because both new cases state expectations about the library that follow from its promises and have not been exercised before.

@@ -1,5 +1,6 @@
 // One instance per file: what a second claim on the file meets, however it names the file and
-// whichever session it runs in, and lock files that are not this user's.
+// whichever session it runs in, claims on different files, what a channel lives through, and
+// lock files that are not this user's.
 #include "QtTestSupport.h"
 #include "ZoInstance.h"
 
@@ -46,6 +47,14 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// The channel that a claim on `file` has in the session of `runtime`, learned from an instance
+// that has ended by the time this returns; empty when the file could not be claimed.
+QString ChannelOfEndedInstance(const QTemporaryDir& runtime, const QString& file) {
+    TSingleInstance instance;
+    if (instance.Claim(file) != TSingleInstance::Claimed) return QString();
+    return ChannelIn(runtime);
 }
 
 } // namespace
@@ -89,9 +98,8 @@
         }
     }
 
-    // The channel is the user's alone, a start that connects and says nothing (or is slow to)
-    // holds nobody up, and a channel left by an instance that died is taken over.
-    void theChannelIsPrivateAndSurvivesSilentStartsAndADeadHolder() {
+    // The channel is the user's alone, and no file of it stays behind.
+    void theChannelIsPrivateAndGoesWithItsHolder() {
         QTemporaryDir dir, session;
         EnterSession(session);
         const QString notes = dir.filePath("notes.ini");
@@ -105,6 +113,22 @@
             QVERIFY(::stat(QFile::encodeName(channel).constData(), &st) == 0);
             QVERIFY(S_ISSOCK(st.st_mode));
             QCOMPARE(st.st_mode & 077, mode_t(0));
+        }
+        QVERIFY(!QFileInfo::exists(channel));
+    }
+
+    // A start that connects and says nothing (or is slow to) holds nobody up, and does not keep
+    // the channel from going with its holder.
+    void silentAndSlowStartsHoldNobodyUp() {
+        QTemporaryDir dir, session;
+        EnterSession(session);
+        const QString notes = dir.filePath("notes.ini");
+        QString channel;
+        {
+            TSingleInstance first;
+            QCOMPARE(first.Claim(notes), TSingleInstance::Claimed);
+            channel = ChannelIn(session);
+            QVERIFY(!channel.isEmpty());
 
             QSignalSpy activated(&first, &TSingleInstance::Activated);
             const int silent = Connect(channel);
@@ -122,6 +146,40 @@
             ::close(silent);
         }
         QVERIFY(!QFileInfo::exists(channel));
+    }
+
+    void aStartThatHangsUpHoldsNobodyUp_data() {
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("having said nothing") << QByteArray();
+        QTest::newRow("in the middle of the word") << QByteArray("activ");
+    }
+
+    void aStartThatHangsUpHoldsNobodyUp() {
+        QFETCH(QByteArray, said);
+        QTemporaryDir dir, session;
+        EnterSession(session);
+        const QString notes = dir.filePath("notes.ini");
+        TSingleInstance first;
+        QCOMPARE(first.Claim(notes), TSingleInstance::Claimed);
+        QSignalSpy activated(&first, &TSingleInstance::Activated);
+        const int gone = Connect(ChannelIn(session));
+        QVERIFY(gone >= 0);
+        QCOMPARE(::send(gone, said.constData(), size_t(said.size()), 0), ssize_t(said.size()));
+        ::close(gone);
+        {
+            TSingleInstance second;
+            QCOMPARE(second.Claim(notes), TSingleInstance::HandedOver);
+        }
+        QVERIFY(activated.wait());
+    }
+
+    // A channel left by an instance that died is taken over, and works for the new holder.
+    void aDeadHoldersChannelIsTakenOver() {
+        QTemporaryDir dir, session;
+        EnterSession(session);
+        const QString notes = dir.filePath("notes.ini");
+        const QString channel = ChannelOfEndedInstance(session, notes);
+        QVERIFY(!channel.isEmpty());
 
         // What a killed instance leaves: a socket file that nobody listens on.
         const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -137,6 +195,31 @@
         QVERIFY(activated.wait());
     }
 
+    void claimsOnDifferentFilesDoNotMeet_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another name in the folder") << "other.ini";
+        QTest::newRow("the same name in another folder") << "folder/notes.ini";
+    }
+
+    // Each file has a holder of its own, and a further start reaches the one of its file.
+    void claimsOnDifferentFilesDoNotMeet() {
+        QFETCH(QString, other);
+        QTemporaryDir dir, session;
+        EnterSession(session);
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        TSingleInstance first, second;
+        QCOMPARE(first.Claim(dir.filePath("notes.ini")), TSingleInstance::Claimed);
+        QCOMPARE(second.Claim(dir.filePath(other)), TSingleInstance::Claimed);
+        QSignalSpy firstActivated(&first, &TSingleInstance::Activated);
+        QSignalSpy secondActivated(&second, &TSingleInstance::Activated);
+        {
+            TSingleInstance third;
+            QCOMPARE(third.Claim(dir.filePath(other)), TSingleInstance::HandedOver);
+        }
+        QVERIFY(secondActivated.wait());
+        QCOMPARE(firstActivated.count(), 0);
+    }
+
     void theLockFileIsPrivateStaysAndIsFreedWithItsHolder() {
         QTemporaryDir dir, session;
         EnterSession(session);
